The table of rule names is written by hand, and nothing checks it. A mistyped index or run length still compiles, and then index lookups quietly give a wrong name or fall back to "Rule" plus the number. The rules whose values have names are also picked out by repeated text that nothing ties to the table.

Make the build fail when the table's runs overlap, are out of order, leave an index unaccounted for, or repeat a name, and when a rule with named values does not match its table entry. Catalogue rows and tool output rely on these names, so every lookup must return what it returns today.

AllRuleNames holds one row per named rule: a name, a first index and a run length. The comment above the table says that runs must not overlap, because RuleIndexName returns the first run that covers an index. That is a real requirement, but it exists only as a sentence. The rows go straight into a std::vector at run time, so the compiler sees three plausible values per row and accepts any numbers.

The consequence of a slip is quiet. Suppose the WasteBuild row said 265 instead of 266. RuleIndexName(265) would still give "SecondWasteCard", because that row comes first, and RuleIndexName(266) would give "Rule266". FindRuleName("WasteBuild") would meanwhile hand out index 265, so a tool that writes through the name would set the wrong rule. Nothing in these lines would complain.

The per-pile rows carry more risk, since their lengths 16, 28 and 8 are typed again on each of fifteen rows, and each start depends on the length of the row before. The rule index header already has a constant for the first index of each of these runs, and the table repeats that number as a literal. If TableauBuild had length 27, index 192 would come out as "Rule192" instead of "TableauBuild[27]".

The second weakness is in the value names. IsBuildRule, HasNamedValues, NamedValue and ValueText compare the rule with the literals "GameFamily", "TableauBuild" and "FoundationBuild". Those literals have to agree with the table rows, and "GameFamily" alone is spelled in three functions. If one spelling drifted, ValueText would fall back to decimal text and NamedValue would return nothing, which looks exactly like a rule without named values.

I want both agreements to be proved at compile time. The rows therefore become a static constexpr array, kRuns, inside AllRuleNames, and the vector that callers receive is built from that array. The function still returns a reference to one static vector with the same rows in the same order. That matters because the game source tool loops over AllRuleNames to write its rule lines, and because FindRuleName returns a pointer into that vector.

The main check is RunsCoverRecord. It walks the rows with a counter that starts at 0, steps over any index in kUnnamedIndexes, and requires each row to start exactly where the counter stands. At the end the counter has to equal GameRules::kSize, which is 370, and every unnamed index has to be used up. This is stronger than an overlap test, because it also finds holes, rows out of order and a table that stops short or runs past the record.

With today's numbers the walk succeeds. Index 0 is skipped as unnamed, FoundationDealKind starts at 1, and the rows follow on with 9, 19, 26, 28 and 34 skipped. The run at 45 with length 16 leads to 61, the tableau runs lead from 109 to 249, and WinChanceTries at 369 brings the counter to 370. With WasteBuild mistyped as 265, the counter stands at 266 when that row is reached, so the function returns false and the static_assert stops the build.

The list of unnamed indexes already exists as prose in the table comment. Turning it into kUnnamedIndexes lets the check use it, and it makes naming such an index a deliberate step. If someone adds a row for index 9 but leaves 9 in the list, the walk skips 9, expects 10 and rejects the row. The walk does not skip anything after the last row, so an unnamed index at the very end would also be rejected. That does not arise today, since 369 is named.

For the per-pile rows I take the first index from the constants in the rule namespace and the length from kFoundationPiles, kTableauPiles and kReservePiles. The scalar rows keep their literal numbers. Once coverage is exact, a single wrong scalar number cannot get through, so rewriting all of those rows would be a lot of churn for little gain. The last six rows have no constant to refer to in any case. What the walk cannot see is two scalar names swapped with each other, and I accept that limit.

I considered computing each first index by adding up the lengths, which would make overlaps impossible. But then a reader could no longer see which index a rule has, and a forgotten row would silently shift all the rows after it. I also considered sorting or validating the table at run time, but that reports a programming slip only when a tool happens to run. The compiler can settle the question earlier and at no run-time cost.

NamesDiffer covers the other typical slip, a row that is copied and renumbered but not renamed. FindRuleName returns the first match, so the second row would be unreachable by name while RuleIndexName still printed it. The check compares each pair of rows once, which is a few thousand short comparisons and should be well within the usual limits for constant evaluation.

For the value names I introduce kFamilyRule, kTableauBuildRule and kFoundationBuildRule and use them in place of the literals. HasRun then asserts that each of them names a row with the expected first index and length: 44 and 1 for the family, 165 and 28 for the tableau build, 77 and 16 for the foundation build. A misspelled constant fails there, because HasRun returns false when no row has the name. The comparisons are still exact and case-sensitive.

Lookup results do not change. RuleIndexName(168) gives "TableauBuild[3]" before and after, and RuleIndexName(9) gives "Rule9" before and after. ValueText("GameFamily", 5) still gives "5", since no family has that number. This matters most for the catalogue writer, which puts RuleIndexName into each row that it stores, so a changed name would change stored text.

A failed static_assert cannot be covered by an ordinary test, but the results can be pinned down. A useful test walks the indexes 0 to 369 and expects the "Rule" fallback for exactly 0, 9, 19, 26, 28 and 34. It can also check the edges of a run, such as 165 and 192 for TableauBuild, and that -1 and 370 give "Rule-1" and "Rule370". One more case should confirm that HasNamedValues holds for the three rules and not for TableauWrap.

The new code needs <cstddef> for the array sizes and <iterator> for std::size, std::begin and std::end. I also include the headers for GameRules and the rule indexes directly, because the file now uses both by name. The helpers sit in an unnamed namespace ahead of AllRuleNames, so the public interface stays as it is. The comments that listed the unnamed indexes have to point at the new list instead.

@@ -1,22 +1,80 @@
 /*
  * Translates between rule indexes and the names that catalogue sources and tools use for rules and
  * their values. One static table lists each named rule with its first index and its run length.
+ * The build checks that the table accounts for every index of the rules record exactly once.
  * Name lookups, index lookups and the per-pile suffix all scan that table in order. The game
  * family and the two build rules also accept named values, which are turned into numbers through
  * the family and build-rule name tables.
  */
 #include "core/RuleNames.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "core/BuildRule.h"
+#include "core/GameRules.h"
 #include "core/PlayFamily.h"
+#include "core/RuleIndex.h"
 
 namespace cardoria {
 
+namespace {
+
+// Run lengths of the per-pile rules.
+constexpr int kFoundationPiles = 16;
+constexpr int kTableauPiles = 28;
+constexpr int kReservePiles = 8;
+
+// The rules whose values have names.
+constexpr std::string_view kFamilyRule = "GameFamily";
+constexpr std::string_view kTableauBuildRule = "TableauBuild";
+constexpr std::string_view kFoundationBuildRule = "FoundationBuild";
+
+// The indexes that lie in no run, in ascending order.
+constexpr int kUnnamedIndexes[] = {0, 9, 19, 26, 28, 34};
+
+// Whether the runs, in table order and with the unnamed indexes skipped, follow on from one another
+// from index 0 to the end of the rules record.
+template <std::size_t N>
+constexpr bool RunsCoverRecord(const RuleName (&runs)[N]) {
+  int next = 0;
+  std::size_t gap = 0;
+  for (const RuleName& run : runs) {
+    while (gap < std::size(kUnnamedIndexes) && kUnnamedIndexes[gap] == next) {
+      ++gap;
+      ++next;
+    }
+    if (run.first != next || run.size < 1) return false;
+    next += run.size;
+  }
+  return gap == std::size(kUnnamedIndexes) && next == GameRules::kSize;
+}
+
+template <std::size_t N>
+constexpr bool NamesDiffer(const RuleName (&runs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = runs[i].name;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (name == runs[j].name) return false;
+  }
+  return true;
+}
+
+// Whether the table has a run of this name with this first index and length.
+template <std::size_t N>
+constexpr bool HasRun(const RuleName (&runs)[N], std::string_view name, int first, int size) {
+  for (const RuleName& run : runs)
+    if (name == run.name) return run.first == first && run.size == size;
+  return false;
+}
+
+}  // namespace
+
 const std::vector<RuleName>& AllRuleNames() {
-  // Runs must not overlap, because RuleIndexName returns the first run that covers an index.
-  // Indexes 0, 9, 19, 26, 28 and 34 lie in no run. The last six entries, 364 to 369, have no
-  // constant in the rule index list.
-  static const std::vector<RuleName> names = {
+  // Runs must not overlap, because RuleIndexName returns the first run that covers an index. The
+  // checks below the table see to that. An index without a name belongs in kUnnamedIndexes. The
+  // last six entries, 364 to 369, have no constant in the rule index list.
+  static constexpr RuleName kRuns[] = {
       {"FoundationDealKind", 1, 1},
       {"SequenceRule", 2, 1},
       {"TableauLayout", 3, 1},
@@ -56,17 +114,17 @@
       {"MaxScore", 42, 1},
       {"WinScore", 43, 1},
       {"GameFamily", 44, 1},
-      {"FoundationBase", 45, 16},
-      {"FoundationDirection", 61, 16},
-      {"FoundationBuild", 77, 16},
-      {"FoundationStart", 93, 16},
-      {"TableauSpace", 109, 28},
-      {"TableauDirection", 137, 28},
-      {"TableauBuild", 165, 28},
-      {"TableauWrap", 193, 28},
-      {"TableauAddKind", 221, 28},
-      {"ReserveKind", 249, 8},
-      {"ReserveAddKind", 257, 8},
+      {"FoundationBase", rule::FoundationBase, kFoundationPiles},
+      {"FoundationDirection", rule::FoundationDirection, kFoundationPiles},
+      {"FoundationBuild", rule::FoundationBuild, kFoundationPiles},
+      {"FoundationStart", rule::FoundationStart, kFoundationPiles},
+      {"TableauSpace", rule::TableauSpace, kTableauPiles},
+      {"TableauDirection", rule::TableauDirection, kTableauPiles},
+      {"TableauBuild", rule::TableauBuild, kTableauPiles},
+      {"TableauWrap", rule::TableauWrap, kTableauPiles},
+      {"TableauAddKind", rule::TableauAddKind, kTableauPiles},
+      {"ReserveKind", rule::ReserveKind, kReservePiles},
+      {"ReserveAddKind", rule::ReserveAddKind, kReservePiles},
       {"SecondWasteCard", 265, 1},
       {"WasteBuild", 266, 1},
       {"WasteNoDrop", 267, 1},
@@ -90,11 +148,11 @@
       {"StockDealCount", 285, 1},
       {"WasteDealCount", 286, 1},
       {"ScoreDeduct", 287, 1},
-      {"TableauDealCount", 288, 28},
-      {"TableauFaceUp", 316, 28},
+      {"TableauDealCount", rule::TableauDealCount, kTableauPiles},
+      {"TableauFaceUp", rule::TableauFaceUp, kTableauPiles},
       {"SecondWasteDealCount", 344, 1},
-      {"ReserveDealCount", 345, 8},
-      {"ReserveFaceUp", 353, 8},
+      {"ReserveDealCount", rule::ReserveDealCount, kReservePiles},
+      {"ReserveFaceUp", rule::ReserveFaceUp, kReservePiles},
       {"CardsPerDealEditable", 361, 1},
       {"RedealsEditable", 362, 1},
       {"EmptyTableauEditable", 363, 1},
@@ -105,6 +163,14 @@
       {"WinChanceHits", 368, 1},
       {"WinChanceTries", 369, 1},
   };
+  static_assert(RunsCoverRecord(kRuns), "rule runs overlap, are out of order or miss an index");
+  static_assert(NamesDiffer(kRuns), "two rules share a name");
+  static_assert(HasRun(kRuns, kFamilyRule, rule::GameFamily, 1), "family rule not in the table");
+  static_assert(HasRun(kRuns, kTableauBuildRule, rule::TableauBuild, kTableauPiles),
+                "tableau build rule not in the table");
+  static_assert(HasRun(kRuns, kFoundationBuildRule, rule::FoundationBuild, kFoundationPiles),
+                "foundation build rule not in the table");
+  static const std::vector<RuleName> names(std::begin(kRuns), std::end(kRuns));
   return names;
 }
 
@@ -125,7 +191,7 @@
     if (rule.size == 1) return rule.name;
     return std::string(rule.name) + "[" + std::to_string(index - rule.first) + "]";
   }
-  // Reached by indexes that no run covers, such as 9, which gives "Rule9", and by negative or
+  // Reached by the indexes in kUnnamedIndexes, such as 9, which gives "Rule9", and by negative or
   // too-large indexes.
   return "Rule" + std::to_string(index);
 }
@@ -134,16 +200,16 @@
 
 // Only these two per-pile rules take build-rule names. Their other runs and the remaining per-pile
 // rules take plain numbers.
-bool IsBuildRule(std::string_view rule) { return rule == "TableauBuild" || rule == "FoundationBuild"; }
+bool IsBuildRule(std::string_view rule) { return rule == kTableauBuildRule || rule == kFoundationBuildRule; }
 
 }  // namespace
 
-bool HasNamedValues(std::string_view rule) { return rule == "GameFamily" || IsBuildRule(rule); }
+bool HasNamedValues(std::string_view rule) { return rule == kFamilyRule || IsBuildRule(rule); }
 
 // For a name unknown to its rule's table, the checks fall through to nothing. A family name is
 // never tried against the build-rule table.
 std::optional<int> NamedValue(std::string_view rule, std::string_view name) {
-  if (rule == "GameFamily")
+  if (rule == kFamilyRule)
     if (const auto family = PlayFamilyNamed(name)) return static_cast<int>(*family);
   if (IsBuildRule(rule))
     if (const auto build = BuildRuleNamed(name)) return static_cast<int>(*build);
@@ -151,9 +217,9 @@
 }
 
 std::string ValueText(std::string_view rule, int value) {
-  const char* name = rule == "GameFamily" ? PlayFamilyNameOf(value)
-                     : IsBuildRule(rule)  ? BuildRuleNameOf(value)
-                                          : nullptr;
+  const char* name = rule == kFamilyRule ? PlayFamilyNameOf(value)
+                     : IsBuildRule(rule) ? BuildRuleNameOf(value)
+                                         : nullptr;
   // A number with no name in the rule's table, and any value of a rule without named values, comes
   // out as plain decimal text. For example, GameFamily 5 gives "5".
   return name ? name : std::to_string(value);
